Some pictures and labels in the window answer a click, yet nothing under the mouse says so. The clearest case is the pair of small reset squares beside the gauges, IM_RAZVert and IM_RAZRouge. They have click handlers, but their descriptions give neither a cursor nor a hint, so they look like decoration. Any picture or label that reacts to the mouse should be described with the hand pointer unless its entry already chooses a cursor. The two reset squares should also have a French hint saying what they reset. Other kinds of control must keep their present pointers.

The table in DescriptionFond states each control's cursor and its mouse handlers as separate fields. In Description, curseur defaults to crDefault and onClick defaults to nullptr, and nothing relates the two. An entry can therefore carry a click handler and say nothing about the pointer, and it still compiles and builds a working control.

The reset squares show the result. The entry for IM_RAZVert sets a width of 12, a height of 13, enabled to false, the CarreRAZ image and onClick to IM_RAZVertClick. It sets no curseur and no hint. The entry for IM_RAZRouge has the same shape. The user gets a tiny unlabelled square and no sign that pressing it does anything. The only nearby clue is the hint of G_Vert, which says that the arrow marks the maximum since the last reset, but not where that reset is done.

I could write crHandPoint into each entry that lacks it. That would mend the present cases, but the cause would stay: the next clickable picture could forget the field just as easily. The handler already says that the control reacts, so I prefer to derive the pointer from it at the point where the table is built. A small function, AvecMain, takes the vector, completes it and returns it, and the static table is initialized from that result.

The rule needs a limit on the kind of control. Pictures and labels are drawn the same way whether or not they react, so they are the ones that need the hand. A combo box or an edit box already has a recognisable look, and a hand over a text field would be wrong. The champ variant already records the kind through the type of the member pointer, so std::holds_alternative on the TImage and TLabel alternatives answers the question without a new field in Description. Gauges, panels, bevels and progress bars also fall outside the rule.

For the handlers, I accept onClick, onMouseDown or onMouseUp. A picture that pops a menu on the press has no onClick, yet the user still has to know that it can be pressed. Testing onClick alone would make the rule depend on which mouse event the handler happens to use. Key and change handlers do not count, because they say nothing about the mouse.

An entry that states a cursor must keep it, so AvecMain only touches entries whose curseur is still crDefault. Entries that already say crHandPoint come out unchanged, and I leave them as they are, since rewriting them would change nothing on screen. The cost is that crDefault now means "not stated" for a clickable picture or label, so such an entry cannot ask for the default pointer by writing crDefault. I accept that, because a clickable picture with a plain arrow is exactly what this is meant to prevent, and the comment says so.

Take IM_RAZVert as the first example. Today DescriptionDe("IM_RAZVert") gives a curseur of crDefault and an empty hint. With the new lines, champ holds a TImage member and onClick is set, so curseur becomes crHandPoint, and the hint reads "Remise à zéro du maximum du canal vert". Its position, its size, its disabled start and its handler remain as they are.

IM_Logo is the opposite example. It is also a picture, but its entry has no mouse handler, so Cliquable returns false and curseur stays crDefault. G_Vert likewise stays at crDefault, because it is a gauge and has no mouse handler either. These two matter as much as the squares, since a hand over something inert would mislead the user in the other direction.

The squares start disabled, and the derived cursor is set whatever the value of enabled. I think this is right, because the description is static while the enabled state probably changes as measurements run. A cursor tied to the starting state would then be wrong for the rest of the session. Whether the toolkit shows the pointer of a disabled picture still has to be checked; if it does, the hand appears a little early, which is a small flaw compared with never appearing.

The hints are the one part that cannot be derived, so they go into the two entries. I word them after the G_Vert hint, with "remise à zéro" and "maximum", so that the square and its gauge read as a pair. Description declares hint before enabled and image, and designated initializers must follow the declaration order, so the new field has to come right after height in both entries.

For callers the shape stays the same. DescriptionFond still returns a const reference to one static vector built on the first call, and AvecMain neither adds, removes nor reorders entries, so stacking order and lookups by name are unaffected. The reception code reads the left of the two pointer arrows and the texte of labels through DescriptionDe, and neither field is modified. The completion runs inside the static's initializer, so no reader can meet a half-completed table. The file now uses std::holds_alternative and takes a vector by value, so I include variant and vector directly rather than rely on other headers for them.

A test can pin this down on the table alone, without opening a window. It should walk DescriptionFond and require that no TImage or TLabel entry with a mouse handler has a curseur of crDefault. It should also require crHandPoint and a non-empty hint on both reset squares. On the other side, it should check that IM_Logo and G_Vert still have crDefault, which guards against a rule that becomes too generous.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/couleurs.h"
 #include "app/description.h"
@@ -14,6 +16,7 @@
 
 using toolkit::bvLowered;
 using toolkit::bvRaised;
+using toolkit::crDefault;
 using toolkit::crHandPoint;
 using toolkit::crIBeam;
 using toolkit::taCenter;
@@ -86,6 +89,35 @@
 // encoding gives it are counted.
 constexpr auto LibelleVersion = Joindre("Version : ", solvenare::Version, " - Décembre 2010");
 
+// Tells whether an entry's control answers the mouse without its own look saying so. Only pictures
+// and labels are concerned: they are drawn alike whether or not they react. Lists and edit boxes
+// are recognised for what they are, so CB_RessourcesInternet keeps its own pointer although it has
+// a click handler.
+bool Cliquable(const Description& d) {
+    // The member that champ points to gives the kind of the control, so no entry has to state it a
+    // second time.
+    const bool imageOuLibelle = std::holds_alternative<toolkit::TImage * F::*>(d.champ) ||
+                                std::holds_alternative<toolkit::TLabel * F::*>(d.champ);
+    // One mouse handler of any sort is enough: IM_Serie, for example, has no onClick, because its
+    // menu pops on the press. Key and change handlers say nothing about the mouse.
+    const bool souris =
+        d.onClick != nullptr || d.onMouseDown != nullptr || d.onMouseUp != nullptr;
+    return imageOuLibelle && souris;
+}
+
+// Completes the table with the hand pointer, so that a handler given to a picture or a label is
+// enough for the user to see that it can be clicked. IM_Demarrer, IM_Arreter, IM_Xper, LNomFichier
+// and the two reset squares state no cursor and get the hand here.
+std::vector<Description> AvecMain(std::vector<Description> table) {
+    for (Description& d : table) {
+        // A cursor stated by the entry is kept. crDefault counts as not stated, so a clickable
+        // picture or label cannot ask for the default pointer by writing crDefault.
+        if (d.curseur == crDefault && Cliquable(d)) d.curseur = crHandPoint;
+    }
+    // Same entries in the same order: only curseur may differ from what was passed in.
+    return table;
+}
+
 }  // namespace
 
 // Builds the table once, on the first call, as a function-local static whose initialization C++
@@ -95,9 +127,13 @@
 // P_ReceptionMesures, which has the same left edge and width. P_ParametresMesures and
 // P_Etalonnages share one rectangle. IM_Demarrer, IM_Arreter and IM_Ecrire share another, and only
 // IM_Demarrer starts visible.
+//
+// The entries pass through AvecMain before they are stored: a picture or a label with a mouse
+// handler gets the hand pointer unless its entry states another cursor. An entry therefore needs
+// .curseur only to depart from that rule, though many state the hand themselves.
 const std::vector<Description>& DescriptionFond() {
     // clang-format off
-    static const std::vector<Description> table = {
+    static const std::vector<Description> table = AvecMain({
     // --- on the window, beneath every panel ---
     {.nom = "IM_Logo", .champ = &F::IM_Logo, .left = 0, .top = 0, .width = 369, .height = 369, .image = images::Logo},
     {.nom = "L_Date", .champ = &F::L_Date, .left = 105, .top = 355, .police = P(11, Noir)},
@@ -355,7 +391,8 @@
      .texte = "---", .police = P(13, VertFonce),
      .hint = "Épaisseur optique du canal vert au moment de sa tension maximale"},
     {.nom = "IM_RAZVert", .champ = &F::IM_RAZVert, .parent = &F::P_ReceptionMesures, .left = 100, .top = 252,
-     .width = 12, .height = 13, .enabled = false, .image = images::CarreRAZ, .onClick = &F::IM_RAZVertClick},
+     .width = 12, .height = 13, .hint = "Remise à zéro du maximum du canal vert", .enabled = false,
+     .image = images::CarreRAZ, .onClick = &F::IM_RAZVertClick},
     {.nom = "G_Vert", .champ = &F::G_Vert, .parent = &F::P_ReceptionMesures, .left = 116, .top = 252,
      .width = 128, .height = 13, .couleur = BleuCiel, .aCouleur = true,
      .hint = "Tension du canal vert ; la flèche marque le maximum depuis la remise à zéro",
@@ -378,7 +415,8 @@
      .top = 294, .texte = "---", .police = P(13, RougeFonce),
      .hint = "Épaisseur optique du canal rouge au moment de sa tension maximale"},
     {.nom = "IM_RAZRouge", .champ = &F::IM_RAZRouge, .parent = &F::P_ReceptionMesures, .left = 100,
-     .top = 324, .width = 12, .height = 13, .enabled = false, .image = images::CarreRAZ,
+     .top = 324, .width = 12, .height = 13, .hint = "Remise à zéro du maximum du canal rouge",
+     .enabled = false, .image = images::CarreRAZ,
      .onClick = &F::IM_RAZRougeClick},
     {.nom = "G_Rouge", .champ = &F::G_Rouge, .parent = &F::P_ReceptionMesures, .left = 116, .top = 324,
      .width = 128, .height = 13, .couleur = BleuCiel, .aCouleur = true,
@@ -390,7 +428,7 @@
     // --- the sliding cover, over everything ---
     {.nom = "P_Volet", .champ = &F::P_Volet, .left = 372, .top = 200, .width = 341, .height = 173,
      .couleur = BleuVolet, .aCouleur = true, .visible = false, .bordure = bvRaised},
-    };
+    });
     // clang-format on
     return table;
 }
